The welcome tests never try a computer with little memory whose user has chosen to run the model anyway. The table of greetings covers 4 GB only with the default settings, so a greeting that ignored that choice would still pass. Please cover 4 GB with low memory allowed when the model is ready, when it is downloading and when neither holds, in Italian and English, and check that finishing the welcome keeps the choice. Also cover a user who allows low memory after a first refusal and finishes the welcome again, since the refusal itself suggests doing so.

The greeting table describes a computer by its memory, by whether the model file is present and by whether a download is running. Each round then registers a state from a default `settings::Config{}` and `c.memory`. In the program's settings `hardware.allow_low_ram` defaults to false, so the only 4 GB row, "low memory, even with a model", always runs with low memory not allowed. The documented order for `welcome_greeting` puts low memory that is not allowed first, then a ready model, then a running download, then the promise to download later. The "not allowed" half of that first condition has no row in the table.

That matters because a wrong implementation could pass. If the greeting compared only the memory and forgot the setting, the 4 GB row would still get its refusal, and the 16 GB rows would not notice. A user who had deliberately allowed low memory would then be told that the pet does not tidy up, although the setting says the opposite.

The table is the right home for most of this, because the loop already switches the language, plants the model or the download, and checks the mood, the lifetime and the animation. I add an `allow_low_ram` field at the end of the row struct with a default of false. The existing rows can then stay as they are and keep their meaning. `pet::FakeWindow` is already built this way in these tests, with its last defaulted members left out. Inserting the field next to `memory` would read slightly better, but it would force a change to every existing row for no gain in coverage.

One allowed row would prove that the refusal disappears, but not what replaces it. I therefore use three rows at 4 GB: model present, download running, and neither. For the first of these, the current way of registering the state leaves the permission false, so 4 GB with a model gives the text starting "Questo computer ha 4 GB di memoria". With the permission set to true, the same memory and model must give "Eccomi! Trascinami un documento e lo metto in ordine. Per parlarmi fai doppio clic su di me." With neither a model nor a download, the English round must give the sentence beginning "All right: I'll download my brain the next time you open me", exactly as the 16 GB "otherwise" row does.

The full sentences are repeated in the new rows. I could compare each greeting with the one given at 16 GB instead, but the table spells out what the user reads, and a comparison between two computed texts would also pass if both were wrong in the same way.

The loop has to carry the field into the registered settings, so each round builds a config, sets `hardware.allow_low_ram` from the row and passes it to `register_state`. After the greeting I also compare the setting in memory with the row's value. Finishing the welcome records `model_proposed` in the same `hardware` section, so it is worth pinning that this does not reset the neighbouring choice. I read it through `core::copy_settings`, which takes the lock itself.

The table rebuilds the state for each round, so it cannot show a choice that changes while the program runs. A separate test covers that: it registers 4 GB with default settings and a model file, finishes the welcome and expects the refusal. It then sets the permission under the config mutex and finishes again on the same state, expecting a greeting that starts with "Eccomi!". This would catch a greeting that kept the first answer or used only the settings from set-up. Prefixes are enough here, because the table already fixes the complete texts.

In that test I let the first line be read with `read_lines` and then clear the shell's records, so the second count of one greeting cannot include the refusal. I do not check the file after the second call: the change is made directly in memory, and a save is probably skipped when the welcome is already recorded, so the disk says nothing useful about the greeting. The test relies on Italian being the language at the start, which the fixture restores after each test.

@@ -65,6 +65,9 @@
         bool downloading;
         const char* italian;
         const char* english;
+        // The user's choice to run the model on little memory anyway; a row that leaves it out has
+        // the default, not allowed.
+        bool allow_low_ram = false;
     } cases[] = {
         {"low memory, even with a model", 4 * GiB, true, false,
          "Questo computer ha 4 GB di memoria: il mio cervello lo rallenterebbe troppo, quindi non riordino. Se vuoi "
@@ -81,15 +84,30 @@
          "subito da Impostazioni, Modello.",
          "All right: I'll download my brain the next time you open me or when you give me a document. You can do it "
          "now from Settings, Model."},
+        // Once the user allows low memory it no longer decides: the same 4 GB get the greeting that
+        // the model's state alone calls for.
+        {"low memory allowed, ready", 4 * GiB, true, false,
+         "Eccomi! Trascinami un documento e lo metto in ordine. Per parlarmi fai doppio clic su di me.",
+         "Here I am! Drag a document onto me and I'll file it. To talk to me, double-click me.", true},
+        {"low memory allowed, downloading", 4 * GiB, false, true,
+         "Intanto scarico il mio cervello: ti avviso io quando è pronto.",
+         "Meanwhile I'm downloading my brain: I'll let you know when it's ready.", true},
+        {"low memory allowed, otherwise", 4 * GiB, false, false,
+         "Va bene: scarico il mio cervello la prossima volta che mi apri o quando mi dai un documento. Puoi farlo "
+         "subito da Impostazioni, Modello.",
+         "All right: I'll download my brain the next time you open me or when you give me a document. You can do it "
+         "now from Settings, Model.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
             set_ui_language(language);
+            settings::Config chosen;
+            chosen.hardware.allow_low_ram = c.allow_low_ram;
             // Gives the same memory to the registered state and to the fake platform, so both
             // sources of the figure agree. Each round needs its own state because the last one was
             // dropped at the end of the loop body.
-            register_state(settings::Config{}, c.memory);
+            register_state(chosen, c.memory);
             // The file has the size the model table gives but no real content, so a large model
             // costs almost no disk space.
             if (c.model_present) sparse_file(std::string(small_entry().file_name), small_entry().size);
@@ -107,6 +125,8 @@
             EXPECT_TRUE(played_happy());
             EXPECT_TRUE(shell->calls_of("close").empty()) << "the window was already closed: nothing to close";
             EXPECT_TRUE(messages(LogLevel::Warn).empty());
+            EXPECT_EQ(core::copy_settings(*state_).hardware.allow_low_ram, c.allow_low_ram)
+                << "recording the end keeps the user's choice";
             // This clean-up runs in order: stop_download and remove_all both go through state_, so
             // the reset comes last. Without removing the data folder, the model file planted for
             // "ready" would still be there in the "downloading" round, which expects none.
@@ -116,6 +136,27 @@
             state_.reset();
         }
     }
+}
+
+TEST_F(FinishWelcomeTest, AllowingLowMemoryLaterChangesTheGreeting) {
+    register_state(settings::Config{}, 4 * GiB);
+    sparse_file(std::string(small_entry().file_name), small_entry().size);
+    ASSERT_TRUE(finish(true));
+    read_lines();
+    ASSERT_EQ(greetings().size(), 1u);
+    EXPECT_TRUE(greetings()[0].starts_with("Questo computer ha 4 GB di memoria")) << greetings()[0];
+
+    // The user follows the greeting's advice while the program runs, then goes through the welcome
+    // again: the state is the same, only the setting differs.
+    {
+        std::lock_guard lock(state_->config.mutex);
+        state_->config.value.hardware.allow_low_ram = true;
+    }
+    shell->clear_records();
+    ASSERT_TRUE(finish(true));
+    read_lines();
+    ASSERT_EQ(greetings().size(), 1u);
+    EXPECT_TRUE(greetings()[0].starts_with("Eccomi!")) << greetings()[0];
 }
 
 TEST_F(FinishWelcomeTest, OpenWindowIsClosedAndARefusalOnlyLogged) {
